The random sweep that compares scaled drawing with the enlarged one-to-one picture leaves out part of what a device context can draw. It never calls FrameSides or FillBands, never blits with kWhiteness, and never blits from a separate memory context that has the same scale as the target. A scaling mistake in any of these would go unnoticed by the sweep. Please have the sweep exercise them too, with the same kind of random coordinates, and check that the rectangle FillBands leaves behind is the same at both scales. The calls already covered must stay covered.

Step draws one random call into a one-to-one context and a scaled one, so that the two pictures can be compared. It picks the call with Pick(0, 7) and the raster operation with Pick(0, 5) from six codes. DeviceContext also declares FrameSides and FillBands, and BitBlt also accepts kWhiteness. No value that Pick returns here leads to any of these, so the sweep says nothing about them, however many seeds it runs.

The two missing calls deserve their own cases because the header promises that each works in one pass instead of as several FillRect calls. FrameSides fills two columns together, and FillBands finds its bounds once for all bands. They therefore probably have their own conversion from logical to device pixels, and a correct FillRect does not prove that conversion right. Take FrameSides on a rectangle with left 2 and right 10 at scale 2. It must fill logical columns 2 and 9, which are device columns 4, 5, 18 and 19. If it painted only device column 19 on the right, nothing in the present sweep would fail, because call_ 7 goes to the overlapping blit. With the new cases call_ 7 is FrameSides, and the comparison meets the error at device column 18.

The blit gap is of a different kind. Case 6 copies from src, an unscaled context over source_, so in the scaled target every source pixel is repeated. The default case copies within one context. A separate source context that carries the target's scale is never used, although it is the natural arrangement for an off-screen buffer. I keep source_ for the one-to-one context and add big_source_, which is the same bitmap passed through Enlarged. BitBlt is documented to take the source pixel at the same place of the logical block, so copying from the enlarged source must give the enlarged result, for colour and monochrome sources alike.

In that case the lambda chooses the source by dc.scale(): src for the context at scale 1 and big_src for the scaled one. The logical arguments are identical for both, including the negative sizes and source offsets that Pick can return. big_src also takes over src's background colour, so that the two sources differ in nothing but their scale and resolution. The text and background colours of the target are set as in case 6, which matters when the source is monochrome.

FillBands needs more care than the other calls because it takes its Rect by reference and changes it. If both contexts worked on one variable, the second would start from the rectangle that the first left behind. I give each context its own copy of r and call FillBands directly instead of through Both. The two copies must be equal afterwards, since the rectangle is in logical pixels and the scale has no business in it. A ASSERT_EQ states this, with call_ in its message.

The band thickness runs from 1 to 6 and there are one to four colours, in either direction. With a bottom edge of 10, a thickness of 3 and two colours, the bands cover logical rows 7 to 9 and then 4 to 6. At scale 2 those are device rows 14 to 19 and 8 to 13. I leave out zero or negative thickness and an empty list of colours, because the header does not say what they mean and the sweep should check only what is promised. The rectangle itself keeps its random coordinates, extreme and inverted ones included.

I considered a separate test with fixed rectangles for each call. It would be easier to read, but it would miss what the sweep already gives, namely random clip boxes and drawing over whatever earlier calls left. Extending Step is the better fit. It does mean that a given seed now produces a different sequence of calls, which is acceptable because the property has to hold for any sequence.

The remaining adjustments are to the ranges. The operation is picked with Pick(0, 6) from seven codes, and the call with Pick(0, 10). The overlapping blit stays in the default branch, which now stands for the value 10, and cases 0 to 6 keep their numbers. Each kind of call is chosen once in eleven steps on average instead of once in eight, a modest price for covering the missing ones.

@@ -61,6 +61,7 @@
     big_ = Enlarged(one_, scale_);
     source_ = Bitmap(Pick(1, 20), Pick(1, 20), Pick(0, 3) == 0 ? PixelFormat::kMono1 : PixelFormat::kColor32);
     Scribble(source_);
+    big_source_ = Enlarged(source_, scale_);
     DeviceContext a(&one_);
     DeviceContext b(&big_);
     b.SetScale(scale_);
@@ -109,9 +110,10 @@
     const int32_t h = Pick(-2, 24);
     const int32_t sx = Pick(-6, 24);
     const int32_t sy = Pick(-6, 24);
-    constexpr uint32_t kRops[] = {kSrcCopy, kSrcAnd, kSrcPaint, kSrcInvert, kDstAndNotSrc, kBlackness};
-    const uint32_t rop = kRops[Pick(0, 5)];
-    call_ = Pick(0, 7);
+    constexpr uint32_t kRops[] = {kSrcCopy,      kSrcAnd,    kSrcPaint, kSrcInvert,
+                                  kDstAndNotSrc, kBlackness, kWhiteness};
+    const uint32_t rop = kRops[Pick(0, 6)];
+    call_ = Pick(0, 10);
     switch (call_) {
       case 0:
         return Both(a, b, [&](DeviceContext& dc) { dc.FillRect(r, color); });
@@ -140,6 +142,33 @@
           dc.SetBkColor(0xABCDEF);
           BitBlt(dc, r.left % 50, r.top % 50, w, h, src, sx, sy, rop);
         });
+      case 7:
+        return Both(a, b, [&](DeviceContext& dc) { dc.FrameSides(r, color); });
+      case 8: {
+        // FillBands moves the rectangle it is given, in logical pixels: the same way at every scale.
+        const int32_t thickness = Pick(1, 6);
+        const bool horizontal = Pick(0, 1) == 1;
+        std::vector<ColorRef> colors(static_cast<size_t>(Pick(1, 4)));
+        for (ColorRef& band : colors) band = Color();
+        Rect rest_a = r;
+        Rect rest_b = r;
+        a.FillBands(rest_a, thickness, horizontal, colors);
+        b.FillBands(rest_b, thickness, horizontal, colors);
+        ASSERT_EQ(rest_a, rest_b) << "the rectangle left by call " << call_;
+        return;
+      }
+      case 9: {
+        // A memory context of the target's own scale: its enlarged pixels are copied as they are.
+        DeviceContext big_src(&big_source_);
+        big_src.SetScale(scale_);
+        big_src.SetBkColor(src.GetBkColor());
+        return Both(a, b, [&](DeviceContext& dc) {
+          const DeviceContext& from = dc.scale() == 1 ? src : big_src;
+          dc.SetTextColor(0x123456);
+          dc.SetBkColor(0xABCDEF);
+          BitBlt(dc, r.left % 50, r.top % 50, w, h, from, sx, sy, rop);
+        });
+      }
       default:
         // Within one context, overlapping blocks included.
         return Both(a, b,
@@ -153,6 +182,7 @@
   Bitmap one_;
   Bitmap big_;
   Bitmap source_;
+  Bitmap big_source_;  // source_ enlarged, for a memory context at scale_
 };
 
 TEST(DeviceScale, ShapesAreTheOneToOnePictureEnlarged) {
